The text hook does avoidable work on the thread that runs the machine. A finished block is converted to UTF-8 even when no sink is installed to take it. When the session does take a block, it copies the whole text while holding `text_hook_mutex`, so a host thread asking for the latest text can be held up by a large block. The event JSON is also built when the host has no event callback. Please make gathering and delivering text cheaper in these cases. The delivered texts, sequence numbers and events must stay as they are.

The cost of the text hook falls in two places: per glyph, where bytes go into the gather buffer, and per block, where the gathered run is converted and handed on. The block side matters more, because its cost grows with the text. A block is cut only at 0xF000 bytes if nothing else ends it, so a single delivery can handle about 60 KB.

In `texthook_flush` the sink is tested only in the last statement. By then the run has gone from JIS to UCS-2 and from UCS-2 to UTF-8, and with a null `t.sink` that result is thrown away. A null sink is a normal state: the option code installs `nullptr` when the hook is turned off, and the mode is a separate setting. I therefore test the sink right after the existing guard, set `t.cursor` to 0 and return. Take "HELLO" gathered with mode 1 and no sink. Today both conversions run over five characters and then the cursor becomes 0; afterwards the cursor becomes 0 with no conversion. The shift state and the blank flag are untouched on either route, so the gathering that follows behaves the same.

I considered refusing glyphs in `texthook_feed` when there is no sink, which would save the gathering as well. However, that would leave `cursor`, `shift` and `blank` in `texthook_state` standing still, and the structure is public, so other code may look at them. Stopping at the flush removes the expensive part and keeps that state moving as it does now. The one visible difference is that `gather` keeps the raw bytes instead of converted text after such a flush, and no sink is there to receive it.

In `session_text_hook_sink` the assignment to `text_hook_text` happens under `text_hook_mutex`. It copies the full block there and may allocate as well. The host may ask for the text from any thread, so that thread can wait for the copy, and the machine thread can in turn wait for the reader. I build the copy first and only swap it in under the lock, next to the sequence increment. The number and the text still change together. The previous text ends up in the local string and is freed after the lock is released. For a block of 61,440 ASCII bytes, the locked section shrinks from a 61,440-byte copy to an increment and a swap.

The swap has a price: the session's string no longer reuses its old capacity, so a long text needs a fresh allocation for each block. I accept that because the allocation happens outside the lock. A static scratch string would avoid it, but it would add shared state that needs its own rule about which thread may use it.

The JSON has two weaknesses. It is assembled even when `session->host.event` is null, although `session_send_event` is declared to do nothing without its callback. It also starts small and grows as the text is added. I return before building it when there is no callback, and otherwise reserve the space up front. The fixed parts take 18 bytes and a 64-bit sequence has at most 20 digits, so the text size plus 38 is enough when nothing needs escaping. For "HELLO" with sequence 7 the result is `{"seq":7,"text":"HELLO"}`, 24 bytes, inside a reservation of 43. Escapes can exceed the reservation, and then the string simply grows as it does today. A `string_view` also means the length is measured once instead of separately for the copy and for the JSON.

On the glyph side, `append` stores one byte per iteration and advances `t.cursor` each time. A `memcpy` followed by a single addition gives the same bytes and the same final cursor: the katakana escape 1B 28 49 moves it from 0 to 3 either way. The flush comparison still follows, so the peak of 0xF002 holds. The gain here is probably small, but this code runs for every gathered character.

Tests should pin down that a flush without a sink leaves the cursor at 0, and that a sink installed afterwards receives only its own text. They should also check that a session without an event callback still updates its text and sequence, and that one with a callback gets the same JSON as before, including for a text with quotes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "display/cgrom.h"
 #include "engine/core_descriptor.h"
@@ -35,8 +37,9 @@
 void append(const uint8_t *bytes, uint32_t count) {
     TextHookState &t = texthook_state;
     if (t.cursor == 0) t.block_shift = t.shift;
-    for (uint32_t i = 0; i < count; ++i)
-        t.gather[t.cursor++] = static_cast<char>(bytes[i]);
+    // Runs for every gathered glyph: one copy and one update of the cursor.
+    std::memcpy(t.gather + t.cursor, bytes, count);
+    t.cursor += count;
     // The cursor is below 0xF000 on entry and a call adds at most 3 bytes, so it peaks at 0xF002
     // and leaves room for the terminator flush writes.
     if (t.cursor >= TEXTHOOK_FLUSH_AT) texthook_flush();
@@ -132,6 +135,11 @@
 void texthook_flush() {
     TextHookState &t = texthook_state;
     if (t.mode != 1 || t.cursor == 0) return;
+    // Without a sink the block ends here, unconverted: nobody would see the text.
+    if (!t.sink) {
+        t.cursor = 0;
+        return;
+    }
     t.gather[t.cursor] = '\0';
     int mode_out = 0;
     const int units = codecnv_jis_to_ucs2(&mode_out, ucs2_buffer, static_cast<int>(TEXTHOOK_BUFFER), t.gather, -1,
@@ -142,7 +150,7 @@
     // The shift state and the blank flag outlive the block. The sink gets the gather buffer
     // itself, which the next glyphs overwrite, so it must copy what it keeps.
     t.cursor = 0;
-    if (t.sink) t.sink(t.gather);
+    t.sink(t.gather);
 }
 
 // Drops a half-gathered block without sending it; sink and mode stay set.
@@ -153,16 +161,25 @@
 void session_text_hook_sink(const char *text) {
     Pc98Session *session = active_session;
     if (!text || !*text || !session) return;
+    const std::string_view block(text); // measured once: a block can be tens of kilobytes
+    // Copied before the lock is taken, so a host thread reading the text waits for a swap at most.
+    // The previous text leaves in `latest` and is freed after the lock is released.
+    std::string latest(block);
     uint64_t sequence = 0;
     {
         std::lock_guard lock(session->text_hook_mutex);
         sequence = ++session->text_hook_sequence;
-        session->text_hook_text = text;
-    }
-    std::string json = "{\"seq\":";
+        session->text_hook_text.swap(latest);
+    }
+    // session_send_event does nothing without the callback, so the JSON is not built for it.
+    if (!session->host.event) return;
+    std::string json;
+    // 18 bytes of fixed text and at most 20 digits; only escapes can make it grow further.
+    json.reserve(block.size() + 38);
+    json += "{\"seq\":";
     json_append_uint(json, sequence);
     json += ",\"text\":";
-    json_append_string(json, text);
+    json_append_string(json, block);
     json += '}';
     // Sent after the lock is released, with the number taken under it, so the event pairs this
     // text with its own sequence.
